When reading or writing a settings row fails, the exception reaches the caller, but nothing from these functions tells which form, option or index was involved, or whether the lookup, one of the values or the save went wrong. An out-of-range text given to WholeNumber is just as hard to trace, because the overflow error does not quote it. Please have such failures leave a warning in the program's log that identifies the row and the failing step, or the offending text. Stored values of a row must stay out of the log. Callers must still get the same exceptions and results.

ReadSetting and WriteSetting take a form, an option and perhaps an index, open the matching rows, and then call into the Recordset. Any of those calls can throw: the query itself, a field access, a setField, or the final update. Neither function handles this, so the exception passes straight through. That is right for control flow, but the row's identity is lost on the way. The database layer only receives a table, a condition and parameters, so its error probably cannot say which setting was meant in the program's own terms.

The missing context matters because these functions serve many settings. The schema upgrade, the seeding of defaults, the duct sizing settings, the setup form and the size presets all go through them, with option names that are often computed. A bare error number from that path leaves a maintainer guessing which of the options failed. WholeNumber has the same weakness on a smaller scale: it returns ToInt16(Val(text)) directly, and the resulting Error 6 is only "Overflow", without the text that caused it.

The exception type and number have to stay as they are, because callers may well depend on them. That rules out throwing a different exception with a longer message. Wrapping with std::throw_with_nested would also change the thrown type, and I would have to check every handler before trusting it. A warning through qWarning, written while the original exception travels on, gives the context without touching that contract. Qt is already in use here, so the only new includes are QDebug and the standard exception header.

For the two row functions I prefer a small scope guard to a try block. WriteSetting has several steps in sequence, and a try block would indent its whole body for the sake of a message. The database header already has scope guards such as Transaction, so the idiom fits. The guard compares std::uncaught_exceptions() in its destructor with the count taken when it was built. That makes it silent on a normal return, and also correct when a setting is read from a destructor during some other unwinding. WholeNumber has a single expression, so a plain catch that warns and rethrows is shorter there.

The guard also remembers the current step as a plain string literal. A write moves from looking for the row to preparing it, setting value1, setting value2 when one is given, and saving. A read has two steps, the lookup and reading the values. The distinction is useful because a text too long for value1 and a failed save call for different remedies. Keeping a pointer to a literal costs nothing on the successful path, and the message is only built after a failure.

Take WriteSetting with form "frmSetup", option "CFMperTon", no index, and a value1 of 300 characters. If value1 is a sized text column, its width is at most 255, so setField throws 3163. Today the caller gets that error and nothing else. Afterwards the caller gets the same 3163, and the log holds: Setting of form "frmSetup", option "CFMperTon": failed to set value1. With an index of "3", the text , index "3" follows the option name. For WholeNumber, "40000" throws Error 6 both before and after, but now the warning quotes "40000". The text "2.5" still gives 2 and logs nothing.

I leave the values of a row out of the warning on purpose. A settings row can hold any text the user entered, and the failing step already narrows the cause enough. WholeNumber is different: the text is the whole cause of the failure and there is no row to point at, so quoting it is the only helpful thing to say. A missing row is not a failure either. ReadSetting returns nullopt for it as before, without a warning, since callers use that answer to decide whether to seed a default.

Lifetime needs some care. The guard holds references to the form, key and index parameters, and these outlive it, including the temporary behind a defaulted index, which lasts until the call's full expression ends. I declare the guard before the Recordset, so a failed lookup is covered too. The form, key and index go into the message in one multi-argument arg call, so a percent sign in an option name is not mistaken for a placeholder.

A test should install a Qt message handler and pin down both sides. An overlong value1 should give the unchanged exception and exactly one warning naming the form, option and step, without the value in it. A lookup with no match and a normal write should give no warning at all. For WholeNumber, "40000" should throw Error 6 and be quoted, while the empty text should still give 0 silently.

@@ -2,15 +2,50 @@
  * Finds and writes single rows of the settings table and turns stored texts into flags and whole
  * numbers. The option functions only fill in the setup form's name and pass on to the setting
  * functions. Those share one query, so a write looks for its row just as a read does. The number
- * helpers at the end touch no database.
+ * helpers at the end touch no database. A failed read or write of a row, or a text out of range,
+ * leaves a warning that says which one it was; the exception goes on to the caller unchanged.
  */
 #include "data/setup/optionrows.h"
 
 #include "data/numbers.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace corvane::setup {
 
 namespace {
+
+// Scope guard: when an exception leaves the scope, writes a warning that names the settings row and
+// the step that failed. The row's values stay out of the warning.
+class FailureNote {
+public:
+    FailureNote(const QString &form, const QString &key, const std::optional<QString> &index)
+        : m_form(form), m_key(key), m_index(index)
+    {
+    }
+    ~FailureNote()
+    {
+        if (std::uncaught_exceptions() <= m_before)
+            return;
+        const QString index = m_index ? QStringLiteral(", index \"%1\"").arg(*m_index) : QString();
+        qWarning().noquote() << QStringLiteral("Setting of form \"%1\", option \"%2\"%3: failed to %4")
+                                    .arg(m_form, m_key, index, QString::fromLatin1(m_step));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+    // Names what is done next; `what` is a string literal.
+    void step(const char *what) { m_step = what; }
+
+private:
+    const QString &m_form;
+    const QString &m_key;
+    const std::optional<QString> &m_index;
+    const char *m_step = "look for the row";
+    const int m_before = std::uncaught_exceptions();
+};
 
 Recordset openOption(Database &settings, const QString &form, const QString &key, const std::optional<QString> &index)
 {
@@ -39,17 +74,21 @@
 std::optional<OptionRow> ReadSetting(Database &settings, const QString &form, const QString &key,
                                      const std::optional<QString> &index)
 {
+    FailureNote note(form, key, index);
     Recordset rows = openOption(settings, form, key, index);
     if (rows.empty())
         return std::nullopt;
+    note.step("read its values");
     return OptionRow{rows.field(QStringLiteral("value1")), rows.field(QStringLiteral("value2"))};
 }
 
 bool WriteSetting(Database &settings, const QString &form, const QString &key, const Value &value1,
                   const std::optional<Value> &value2, const std::optional<QString> &index)
 {
+    FailureNote note(form, key, index);
     Recordset rows = openOption(settings, form, key, index);
     const bool added = rows.empty();
+    note.step("prepare the row");
     if (added) {
         // The identifying columns are set on a new row only; an existing row was found by them.
         rows.addNew();
@@ -60,10 +99,14 @@
     } else {
         rows.edit();
     }
+    note.step("set value1");
     rows.setField(QStringLiteral("value1"), value1);
     // When value2 is not given, an existing row keeps the one it has.
-    if (value2)
+    if (value2) {
+        note.step("set value2");
         rows.setField(QStringLiteral("value2"), *value2);
+    }
+    note.step("save the row");
     rows.update();
     return added;
 }
@@ -82,7 +125,13 @@
 std::int16_t WholeNumber(const QString &text)
 {
     // "2.5" gives 2 and "3.5" gives 4.
-    return ToInt16(Val(text));
+    try {
+        return ToInt16(Val(text));
+    } catch (...) {
+        // The overflow error does not say which text it was.
+        qWarning().noquote() << QStringLiteral("Out of range for a 16-bit whole number: \"%1\"").arg(text);
+        throw;
+    }
 }
 
 } // namespace corvane::setup
